The listener poll benchmark reports only the time per delivery. A poll that succeeds without handing its deliveries to the hook is still timed, and it looks like a speed-up. I want the results to also show, per delivery, how many hook calls, binding list reads and outcome reports the listener makes, and how many times each poll fetches the delivery list. A poll whose hook calls do not equal its deliveries should end the run with an error that states both numbers. The fake peers should neither answer nor count a request that was cut off. The existing time figure and the fixed iterations must stay as they are.

The benchmark drives `listener->poll` against two `LoopbackPeer` objects and judges each poll only by the returned status. If `polled` holds an error, the run stops with that text. Otherwise the iteration counts as `kDeliveries` completed deliveries, because `per_delivery` multiplies `state.iterations()` by that constant. Nothing in the loop checks that the work was done, so the divisor is an assumption.

That assumption matters because `poll` answers with a `Status` and no count. The listener is documented to hand each delivery to the hook at most once, and a delivery refused by an earlier check probably ends in a recorded outcome rather than a failed poll. If a change to the listener or to the fake data made the deliveries take that path, the hook exchange would disappear from the measured time. The benchmark would then print a smaller figure, which reads as an improvement.

There is also a plain gap in what the output explains. A regression in time per delivery can come from slower work or from more round trips, and today the two look alike. The peers see every request, and the service handler already tells the delivery list and the binding list apart by method and path. The information is therefore at hand, but the handlers discard it.

I want the counts to be taken in the handlers. `RequestTally` holds four atomics: `fetches`, `bindingReads`, `reports` and `hookCalls`. The service handler increments one of the first three according to the branch it takes, and the hook handler increments the last. I know from the listener's interface that its core client carries deliveries, bindings and reports, so whatever reaches the final branch of the service handler is an outcome report. That spares me from matching a report path whose exact form I would have to guess.

The alternative is a general map of request paths inside `LoopbackPeer`. It would need a mutex, and report paths probably contain delivery ids, so the map would grow with every delivery and would need grouping afterwards. Four named counters are simpler and add only an atomic increment to each request. They also leave the peer class unaware of what the listener does.

Threading needs some care, since each handler runs on its peer's thread while the loop reads the counts on the benchmark thread. The handler increments before its answer is written, so a request whose answer the listener has received is already counted when `poll` returns. `tally` is declared before both peers, so it is destroyed after them, and their destructors join the serving threads. The captured reference therefore stays valid for as long as a handler can run.

The peer itself has one weakness that counting would expose. After the read loop, `serve` calls the handler even when `read` returned zero or less before the request was complete. An empty connection gives an empty method and an empty path, and the hook handler would count that as a call. Since `need` stays `std::string::npos` until the header ends, the single comparison `in.size() < need` covers both a cut-off header and a cut-off body. Such a connection is closed without an answer, and the comment that promises exactly one exchange per connection becomes at most one.

For the check, I note `hookCalls` before timing resumes and compare the difference with `kDeliveries` after a successful poll. The comparison is for equality, so too many calls are refused as well as too few, which also suits the at-most-once promise. I check only the hook count strictly. The number of reports per delivery is a detail of the listener that this benchmark should show rather than fix. The comparison itself runs while the timer is on, but two integer operations do not matter beside a hundred deliveries, and another pause and resume would probably cost more.

Take ten polls in which each delivery reaches the hook once. Today the output has `per_delivery` and nothing about requests. With the tally, `hookCalls` ends at 1000, `perPoll` divides that by 100 to get 10, and `kAvgIterations` divides by the ten iterations, so `hook_calls` reads 1. One delivery list request per poll makes `fetches` 10 in total, and because its second argument is 1, the counter also reads 1.

Now take a poll that returns success but makes no hook call. Today the iteration is accepted and its short time lowers `per_delivery`. With the check, the difference is 0, which is not 100, so the run stops with "poll made 0 hook calls for 100 deliveries". With 99 calls the message says 99, so a partial loss is caught too. A poll that returns an error keeps its own text, because that branch comes first and breaks out of the loop.

The new counter names deliberately avoid the text `per_delivery`. The header comment says that a script runs this program under strace, and it may also search the output for that name, which still has to be checked. For the same reason I do not add a second benchmark or vary the number of deliveries: either could change the system calls that the script counts. The tally lives in memory and writes no files, so it adds no fsync of its own.

To verify this, a normal run should finish without an error and show `hook_calls` equal to 1, with `per_delivery` still present. The other three counters should be read once against the listener's documented cycle, and I would not fix their values in advance. A temporary change of the binding status in the fake list is a useful manual trial: if the listener then withholds deliveries from the hook, the run should stop at the first poll instead of printing a time.

@@ -1,8 +1,9 @@
 // One listener poll of 100 deliveries against loopback fakes of the service
 // and of the OpenClaw hook: every delivery is reserved, recorded, checked
 // against the binding list, handed to the hook, recorded again, reported and
-// acknowledged. Reports the time per delivery; bench/listener_poll.sh runs it
-// under strace to count the fsyncs per delivery.
+// acknowledged. Reports the time per delivery and the requests the listener
+// made for it, and fails when a poll did not call the hook once per delivery;
+// bench/listener_poll.sh runs it under strace to count the fsyncs per delivery.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,6 +24,21 @@
 
 // This is both the length of each deliveries answer and the divisor of the per-delivery counter.
 constexpr int kDeliveries = 100;
+
+// The requests the two peers received from the listener. A peer counts on its own thread before it
+// answers, so once poll() has returned, every request it got an answer to is in these numbers.
+struct RequestTally {
+  std::atomic<int> fetches{0};       // reads of the delivery list
+  std::atomic<int> bindingReads{0};  // reads of the binding list
+  std::atomic<int> reports{0};       // every other request to the service: the outcome reports
+  std::atomic<int> hookCalls{0};     // requests to the hook
+};
+
+// The average of a count per poll, divided by `parts`: kDeliveries gives the average per delivery,
+// 1 the average per poll. Example: 1000 hook calls in 10 polls of 100 deliveries read as 1.
+benchmark::Counter perPoll(const std::atomic<int>& count, int parts) {
+  return benchmark::Counter(static_cast<double>(count.load()) / parts, benchmark::Counter::kAvgIterations);
+}
 
 // A minimal HTTP/1.1 peer: one connection at a time, one request each, an
 // answer computed from method and path, then the connection is closed.
@@ -79,13 +95,19 @@
           need = end + 4 + length;
         }
       }
+      // A request that was cut off gets no answer and never reaches the handler, which counts what
+      // it sees. need is still npos when not even the header arrived in full.
+      if (in.size() < need) {
+        ::close(c);
+        continue;
+      }
       // The method is the text before the first space and the target the text between the first
       // two spaces. The query string is cut off before the handler sees the path.
       const std::size_t sp1 = in.find(' '), sp2 = in.find(' ', sp1 + 1);
       std::string target = in.substr(sp1 + 1, sp2 - sp1 - 1);
       const std::string body = handler_(in.substr(0, sp1), target.substr(0, target.find('?')));
       // Every answer is status 200 with a JSON type and Connection: close, whatever the handler
-      // returned. Each connection carries exactly one exchange.
+      // returned. Each connection carries at most one exchange.
       const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
       (void)!::write(c, out.data(), out.size());
@@ -130,14 +152,26 @@
 }
 
 void BM_PollHundredDeliveries(benchmark::State& state) {
+  // Declared before the peers, so that it outlives their threads.
+  RequestTally tally;
   // Only the two GET paths get special answers. Every other request, of any method, receives
-  // {"ok":true}.
-  LoopbackPeer service([](const std::string& method, const std::string& path) -> std::string {
-    if (method == "GET" && path == "/api/mail/agent/deliveries") return deliveries();
-    if (method == "GET" && path == "/api/mail/agent/bindings") return std::string(R"({"bindings":[)") + kBinding + "]}";
+  // {"ok":true} and counts as a report.
+  LoopbackPeer service([&tally](const std::string& method, const std::string& path) -> std::string {
+    if (method == "GET" && path == "/api/mail/agent/deliveries") {
+      ++tally.fetches;
+      return deliveries();
+    }
+    if (method == "GET" && path == "/api/mail/agent/bindings") {
+      ++tally.bindingReads;
+      return std::string(R"({"bindings":[)") + kBinding + "]}";
+    }
+    ++tally.reports;
     return R"({"ok":true})";
   });
-  LoopbackPeer hook([](const std::string&, const std::string&) { return std::string(R"({"ok":true,"runId":"run"})"); });
+  LoopbackPeer hook([&tally](const std::string&, const std::string&) {
+    ++tally.hookCalls;
+    return std::string(R"({"ok":true,"runId":"run"})");
+  });
   // A missing client ends the benchmark before any iteration runs.
   auto core = qel::service::newClient(service.origin(), "bench-token");
   if (!core) {
@@ -164,17 +198,32 @@
     // A fresh spool per poll, so that every poll does the same work.
     config.spoolDir = root + "/spool-" + std::to_string(n);
     auto listener = qel::listener::newMailListener(*core, config);
+    const int hookCallsBefore = tally.hookCalls.load();
     state.ResumeTiming();
     auto polled = listener->poll(qel::listener::Context{});
     if (!polled) {
       state.SkipWithError(polled.error().text.c_str());
       break;
     }
+    // A poll can succeed without having handed every delivery to the hook. Its time would then
+    // stand for less work than per_delivery claims, so the run ends here.
+    const int hookCalls = tally.hookCalls.load() - hookCallsBefore;
+    if (hookCalls != kDeliveries) {
+      const std::string text = "poll made " + std::to_string(hookCalls) + " hook calls for " +
+                               std::to_string(kDeliveries) + " deliveries";
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   // kIsRate divides the count by the elapsed time and kInvert takes the reciprocal, giving time
   // per delivery. Example: 10 polls of 100 deliveries in 2 s read as 2 ms each.
   state.counters["per_delivery"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDeliveries,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The round trips behind that time: three averages per delivery, and the fetches per poll.
+  state.counters["hook_calls"] = perPoll(tally.hookCalls, kDeliveries);
+  state.counters["binding_reads"] = perPoll(tally.bindingReads, kDeliveries);
+  state.counters["reports"] = perPoll(tally.reports, kDeliveries);
+  state.counters["fetches"] = perPoll(tally.fetches, 1);
   // This removes the spool of every iteration together with the temporary root.
   std::filesystem::remove_all(root);
 }
